RotationAxis and QuaternionFromTo only give correct results when the vectors passed to them already have unit length. A longer or shorter axis makes RotationAxis return a matrix that scales and distorts. QuaternionFromTo can return no turn at all for two directions that clearly differ, such as (2, 0, 0) and (1, 1, 0). Both functions should accept vectors of any finite, non-zero length and use only their direction, so that callers can pass plain differences between points. Results for vectors that already have unit length must stay exactly as they are, and a given axis must not be snapped to a coordinate axis.

RotationAxis puts x, y and z straight into Rodrigues' formula, which holds only for a unit axis. The terms with t contain the square of the axis length and the terms with s contain the length itself, so any other length ends up in the matrix. The comment above the function already admits that such an axis brings scale into the result. Nothing stops a caller from passing one, and the returned matrix gives no sign that anything is wrong.

QuaternionFromTo has the same dependency in a less obvious form. It takes Dot(a, b) as the cosine of the angle, which is true only for unit vectors. The clamp to the range from -1 to 1 is meant to absorb rounding errors, but it also hides a product that is far too large. With a = (2, 0, 0) and b = (1, 1, 0), the dot product is 2, the clamp makes it 1, and the function returns the identity (0, 0, 0, 1), although the directions are 45 degrees apart.

Short vectors fail in the other direction. For a = (0.5, 0, 0) and b = (-0.5, 0, 0), the dot product is -0.25, so the branch for opposite directions is not taken. The code goes on to Cross(a, b), which is the zero vector here, and so there is no axis to turn about. The half turn that this branch exists to provide is lost.

The obvious tool would be Vec3::Normalize, but it also snaps a direction lying close to a coordinate axis onto that axis. For the axis of a rotation that would be a visible change: a slightly tilted unit axis passed to RotationAxis is used as given today, and it would suddenly become a coordinate axis. For QuaternionFromTo it would also move the two input directions before the angle between them is measured. I therefore want a small file-local helper, unitDirection, that divides by the length and does nothing else. QuaternionFromTo still normalizes its cross product with Vec3::Normalize, so the snapping of that computed axis stays as it is.

The other constraint is that current callers must not see their results move. Dividing a unit vector by a computed length that is off by one rounding step could change the last bits of the result, and Matrice::operator== compares bits. The helper therefore returns the vector untouched when its length is within kUnitTolerance, 1e-6, of 1. Inside that band both functions do the same arithmetic on the same numbers as now. The axis (0, 0.6, 0.8), which the program's tests use with a 37 degree turn, falls into it. The price is that an axis whose length is off by less than that still carries its tiny error into the matrix, exactly as it does today.

I compute the length with the three-argument std::hypot instead of the root of a plain sum of squares. Squaring a component of 1e200 overflows, and squaring one of 1e-200 underflows to zero, although both vectors have a perfectly good direction. For the same reason the helper divides each component by the length and does not multiply by a reciprocal, since the reciprocal of an extremely small length can itself overflow.

A zero vector has no direction, and a vector with an infinite or NaN component has no usable length. The helper hands both back unchanged, so both functions treat them as they do now. For a zero axis RotationAxis still gives the cosine on its first three diagonal elements. I do not want to choose a new meaning for such input here, because the need is about vectors that do point somewhere.

With the helper in place, RotationAxis(90, 0, 0, 2) changes as follows. At present m[2][2] is t * 4 + c, which is about 4, and m[0][1] is about 2. With the axis reduced to (0, 0, 1), they become 1 and about 1, which is a proper quarter turn about Z. In the quaternion example, b becomes (0.7071, 0.7071, 0), the dot product is 0.7071, and the result should be about (0, 0, 0.3827, 0.9239), a 45 degree turn.

In QuaternionFromTo the scaled vectors have to reach all three uses: the dot product, the cross product and the copy d handed to PerpendicularVector. The last one is easy to miss. PerpendicularVector divides d by its squared length, which leaves only a unit vector unchanged, so passing the raw a could spoil the perpendicular axis. The declarations ask callers for unit vectors, and such calls remain valid; the functions simply accept more than that.

Tests should check that RotationAxis gives nearly the same matrix for (0, 0, 2) and (0, 0, 1), and a bit-equal matrix for a unit axis before and after. A unit axis near X should keep its small tilt. For QuaternionFromTo I would pin the 45 degree pair, the short opposite pair with w equal to 0, and two equal vectors of length 0.5 giving the identity. One very large and one very small axis would cover the choice of std::hypot.

@@ -5,7 +5,8 @@
  * to Product, so the newest step acts first on a point. Inverse solves one linear system per
  * column with SolveLinear4, while InverseRigid relies on a transpose. Plane::FromPoints,
  * PerpendicularVector and QuaternionFromTo normalize with Vec3::Normalize and so take over its
- * axis snapping.
+ * axis snapping. RotationAxis and QuaternionFromTo accept vectors of any non-zero length;
+ * unitDirection brings their arguments to unit length without that snapping.
  */
 #include "core/maths/Geometry.h"
 
@@ -29,6 +30,9 @@
 constexpr double kTwoPiF = 6.2831855f;
 // An absolute limit, not scaled to the size of the matrix entries.
 constexpr double kPivotMin = 1e-12;
+// A vector whose length differs from 1 by no more than this counts as a unit vector and is used
+// exactly as given.
+constexpr double kUnitTolerance = 1e-6;
 
 // Expects unit length, where at most one component can reach the threshold: (0.9995, 0.03, 0)
 // becomes (1, 0, 0).
@@ -44,6 +48,21 @@
             return;
         }
     }
+}
+
+// The direction of v with unit length. Unlike Vec3::Normalize it does not snap, so a slightly tilted
+// axis keeps its tilt. A vector without a direction (zero or not finite) comes back unchanged.
+Vec3 unitDirection(const Vec3& v)
+{
+    // hypot neither overflows nor underflows where the sum of the squares would.
+    const double len = std::hypot(v.x, v.y, v.z);
+    if (!(len > 0.0) || !std::isfinite(len))
+        return v;
+    // Dividing a unit vector by its rounded length could change the last bits of the result.
+    if (std::fabs(len - 1.0) <= kUnitTolerance)
+        return v;
+    // The reciprocal of a very small length could overflow, so each component is divided.
+    return {v.x / len, v.y / len, v.z / len};
 }
 
 } // namespace
@@ -178,21 +197,23 @@
     return r;
 }
 
-// Rodrigues' formula, transposed for row vectors; the axis (1, 0, 0) reduces it to RotationX. An
-// axis that is not of unit length would bring scale into the result.
+// Rodrigues' formula, transposed for row vectors; the axis (1, 0, 0) reduces it to RotationX. The
+// formula holds for a unit axis only and would otherwise bring scale into the result, so only the
+// direction of (x, y, z) is used: (0, 0, 2) turns like (0, 0, 1).
 Matrice Matrice::RotationAxis(double angle, double x, double y, double z)
 {
+    const Vec3 u = unitDirection({x, y, z});
     const double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad), t = 1.0 - c;
     Matrice r;
-    r.m[0][0] = t * x * x + c;
-    r.m[0][1] = t * x * y + s * z;
-    r.m[0][2] = t * x * z - s * y;
-    r.m[1][0] = t * x * y - s * z;
-    r.m[1][1] = t * y * y + c;
-    r.m[1][2] = t * y * z + s * x;
-    r.m[2][0] = t * x * z + s * y;
-    r.m[2][1] = t * y * z - s * x;
-    r.m[2][2] = t * z * z + c;
+    r.m[0][0] = t * u.x * u.x + c;
+    r.m[0][1] = t * u.x * u.y + s * u.z;
+    r.m[0][2] = t * u.x * u.z - s * u.y;
+    r.m[1][0] = t * u.x * u.y - s * u.z;
+    r.m[1][1] = t * u.y * u.y + c;
+    r.m[1][2] = t * u.y * u.z + s * u.x;
+    r.m[2][0] = t * u.x * u.z + s * u.y;
+    r.m[2][1] = t * u.y * u.z - s * u.x;
+    r.m[2][2] = t * u.z * u.z + c;
     return r;
 }
 
@@ -407,18 +428,21 @@
 
 Vec4 QuaternionFromTo(const Vec3& a, const Vec3& b)
 {
+    // The dot product is the cosine of the angle only for unit vectors; (2, 0, 0) and (1, 1, 0)
+    // would otherwise pass for the same direction.
+    const Vec3 ua = unitDirection(a), ub = unitDirection(b);
     // Keeps rounding errors out of acos below.
-    const double dot = std::clamp(Dot(a, b), -1.0, 1.0);
+    const double dot = std::clamp(Dot(ua, ub), -1.0, 1.0);
     if (dot >= kSameDirection)
         return {0, 0, 0, 1};
     if (dot <= -kSameDirection) {
         // Opposite directions: a x b vanishes, so any axis perpendicular to a serves; the turn is
         // half a revolution (sin 90 = 1, cos 90 = 0). The identity here would leave the frame reversed.
-        Vec3 d = a;
+        Vec3 d = ua;
         const Vec3 axis = PerpendicularVector(d);
         return {axis.x, axis.y, axis.z, 0.0};
     }
-    Vec3 axis = Cross(a, b);
+    Vec3 axis = Cross(ua, ub);
     // The cross product has length sin(angle) and must be brought to 1 before it is scaled by
     // sin(half). X onto Y gives (0, 0, 0.7071, 0.7071).
     axis.Normalize();
